The item register window spells out its entry boxes again and again. Whether the quantity box exists, and which column, caption and number check it has, is repeated in the layout, the column list, the Enter order, the number checks, the new-row defaults and the saved values. Adding or changing a box means finding all of these places, and a missed one gives a box that is shown but not stored or not checked. Describe each box in one place and let the rest follow from it. All four registers must look, start new rows and save exactly as they do today.

The constructor of TRef_Item builds seven possible boxes, and two of them depend on the catalogue: Edit5 exists only with kind.zone_box, and Edit1 only with kind.quantity_box. The initialiser list makes that decision with a conditional expression. Every later step then tests the resulting pointer again, so the facts about one box are scattered over the window.

The quantity box shows this best. Its caption, row and width stand in the initialiser list, and its column name "qty" stands in definition.columns. It then returns in definition.enter_order, in definition.number_boxes with its caption repeated, in AddDefaults, and finally in BoxValues, which writes "qty" as "0" when Edit1 is null. That makes six places for one box, and nothing connects them except that somebody remembers them all.

Forgetting one of them does not stop the build. A box missing from definition.columns is displayed, but its text belongs to no column. A box missing from definition.number_boxes loses the check that makes a save refuse text that is no number, and one missing from definition.enter_order is skipped by Enter. None of this is broken today, because the lists agree with each other. The weakness is that their agreement is maintained by hand.

I want one description per box, from which the lists are derived. An ItemBox holds the member that points to the box, the column, the label, the row, the width, the use, the typing limit and whether this catalogue has the box. ItemBoxes returns the seven descriptions for a kind. The two flags zone_box and quantity_box are each read once there, in the row of the box they control.

The lists differ in which boxes they take, and that follows from what a box is for. Text boxes are typed and appear in the Enter order. Number boxes do the same, but are also checked and start at "0". The fg_vat box is hidden, stays out of the Enter order and the number checks, and starts at "0" too. BoxUse names these three cases, which is clearer than several booleans per box that could contradict each other.

The order of the descriptions matters. The present code creates Edit2, Edit3, Edit4, Edit5, Edit6, Edit1 and Edit11 in that order, and definition.columns lists them the same way. The Enter order is that sequence without Edit11, and the number checks take Edit6 before Edit1. One sequence therefore serves all of them, and the order in which the controls are created, which probably also gives the Tab order, stays as it is.

Take the public utilities register, where both flags are false. Today its columns are accessory_no, accessory_name, unit, price_1 and fg_vat, its Enter order is Edit2, Edit3, Edit4, Edit6, and only Edit6 is checked as a number. With the descriptions, the zone and qty entries have present set to false, so the loop skips them. The remaining five entries produce the same columns, the same Enter order and the same single check.

For the ceremony articles, with both flags true, all seven entries are present. The columns become accessory_no, accessory_name, unit, zone, price_1, qty and fg_vat, and the Enter order ends with Edit6 and then Edit1, as it does now. Both number boxes are checked, each under the label shown beside it. A new row starts with "0" in Edit6, Edit1 and Edit11, and the other boxes receive no default here.

I keep the row numbers explicit instead of counting the boxes that are present. A running count would move the price box of the public utilities register up from 8 + 4 * kRowHeight to 8 + 3 * kRowHeight, closing the gap left by the missing zone box. That may look tidier, but it changes the window, and the aim here is to leave every register looking the same. A later change can take it up on its own.

The boxes can no longer be set in the initialiser list, because a loop has to assign them through member pointers. The loop is therefore the first thing in the constructor body, ahead of SetClientWidth and the code note, so the boxes are still created before the other controls made there. An absent box still gets nullptr explicitly. That matters because the later tests of Edit1 and the public members depend on null meaning that the box does not exist.

I fill the definition in a second loop, not in the one that creates the boxes, since the definition is only built further down together with its list and rows. Merging the two loops would mean moving that set-up ahead of the layout for no gain. The key, name and guard boxes stay as direct assignments to Edit2 and Edit3. They are single roles of the window, the same for every catalogue, and not properties that a list of boxes needs to repeat.

AddDefaults needs the same descriptions after construction. Keeping them as a member would require a new field in the class, and other files include that class declaration. Calling ItemBoxes(kind_) again builds a list of seven small entries when a new row starts, which is cheap enough. The order in which the zeros are set shifts slightly, with Edit1 now before Edit11, but each box gets its own constant, so the result is the same.

In BoxValues, the test of Edit1 becomes a rule: a number box that the catalogue lacks is saved as "0". Only qty can match it, because price_1 is always present, so halls, land and public utilities still write "qty" with "0" directly after accessory_type. A missing zone is text and does not match. BoxValues adds no zone value for it today and will not start to; the statements for a kind without a zone box write that column empty.

A test should pin the equivalence for all four kinds. It should check that Edit5 and Edit1 are null exactly when their flags are false, that Enter walks the typed boxes in the present order, and that a price that is no number is refused. It should also save a new row in a register with a quantity box and in one without, and compare the stored qty. The ceremony articles and the public utilities cover both values of both flags, while halls and land cover the mixed case.

@@ -1,8 +1,9 @@
 /*
  * Builds one register window for an item catalogue from an ItemRegisterKind. The kind decides
  * which boxes exist, which table the list reads and in what order, and what a save writes besides
- * the boxes. The constructor lays out the boxes and fills a RegisterDefinition that maps columns
- * to boxes and sets the entry order, the required code and the number checks, then hands it to
+ * the boxes. ItemBoxes describes each box once, and the constructor lays the boxes out from it.
+ * From it too comes the RegisterDefinition that maps columns to boxes and sets the entry order
+ * and the number checks; the constructor adds the required code and hands the definition to
  * Define. The overrides set defaults for a new row, normalise the hidden fg_vat flag on load and
  * add fixed columns on save.
  */
@@ -32,11 +33,44 @@
   return CatalogueSql({kind.table, "unit", kind.zone_box, kind.writes_live, "paccessory_no"});
 }
 
-// Hides and disables the box while keeping it in place, so it still carries the fg_vat column.
-TEdit* Hidden(TEdit* box) {
-  box->Hide();
-  box->SetEnabled(false);
-  return box;
+// What a box is for; the Enter order, the number checks and the defaults
+// follow from it.
+enum class BoxUse {
+  kText,    // typed text
+  kNumber,  // a typed number, checked by a save; a new row starts with "0"
+  kHidden,  // never typed, only carries its column; a new row starts with "0"
+};
+
+// One box of the entry page and the column that it shows and takes.
+struct ItemBox {
+  // The window's member that points to the box; null where it is not present.
+  TEdit* TRef_Item::*member;
+  const char* column;
+  // The label beside the box, which also names it in the number check.
+  const char* label;
+  // The line of the entry page, counted from 0. It is fixed, so a box stands
+  // in the same place in every catalogue that has it.
+  int row;
+  int width;
+  BoxUse use;
+  // 0 sets no limit of its own.
+  int max_length;
+  // Whether the catalogue has the box.
+  bool present;
+};
+
+// The boxes in the order in which they are made, mapped to columns and walked
+// by Enter. A new box needs its line here and its member in the window.
+std::vector<ItemBox> ItemBoxes(const ItemRegisterKind& kind) {
+  return {
+      {&TRef_Item::Edit2, "accessory_no", "รหัส", 0, 80, BoxUse::kText, kCodeLength, true},
+      {&TRef_Item::Edit3, "accessory_name", kind.name_label, 1, kBoxWidth, BoxUse::kText, 0, true},
+      {&TRef_Item::Edit4, "unit", "หน่วยนับ", 2, 120, BoxUse::kText, 0, true},
+      {&TRef_Item::Edit5, "zone", "โซน", 3, 80, BoxUse::kText, 0, kind.zone_box},
+      {&TRef_Item::Edit6, "price_1", kind.price_label, 4, 120, BoxUse::kNumber, 0, true},
+      {&TRef_Item::Edit1, "qty", kQuantityCaption, 5, 120, BoxUse::kNumber, 0, kind.quantity_box},
+      {&TRef_Item::Edit11, "fg_vat", "", 6, 40, BoxUse::kHidden, 0, true},
+  };
 }
 
 }  // namespace
@@ -54,15 +88,20 @@
                                        false, false, false, false};
 
 TRef_Item::TRef_Item(TComponent* owner, const ItemRegisterKind& kind)
-    : RegisterWindow(owner, kind.alias),
-      Edit2(EntryBox("รหัส", kLabelLeft, 8, kBoxLeft, 80, kCodeLength)),
-      Edit3(EntryBox(kind.name_label, kLabelLeft, 8 + kRowHeight, kBoxLeft, kBoxWidth)),
-      Edit4(EntryBox("หน่วยนับ", kLabelLeft, 8 + 2 * kRowHeight, kBoxLeft, 120)),
-      Edit5(kind.zone_box ? EntryBox("โซน", kLabelLeft, 8 + 3 * kRowHeight, kBoxLeft, 80) : nullptr),
-      Edit6(EntryBox(kind.price_label, kLabelLeft, 8 + 4 * kRowHeight, kBoxLeft, 120)),
-      Edit1(kind.quantity_box ? EntryBox(kQuantityCaption, kLabelLeft, 8 + 5 * kRowHeight, kBoxLeft, 120) : nullptr),
-      Edit11(Hidden(EntryBox("", kLabelLeft, 8 + 6 * kRowHeight, kBoxLeft, 40))),
-      kind_(kind) {
+    : RegisterWindow(owner, kind.alias), kind_(kind) {
+  const std::vector<ItemBox> boxes = ItemBoxes(kind);
+  for (const ItemBox& spec : boxes) {
+    TEdit* box = nullptr;
+    if (spec.present) {
+      box = EntryBox(spec.label, kLabelLeft, 8 + spec.row * kRowHeight, kBoxLeft, spec.width, spec.max_length);
+      // A hidden box stays in place, so it still carries its column.
+      if (spec.use == BoxUse::kHidden) {
+        box->Hide();
+        box->SetEnabled(false);
+      }
+    }
+    this->*spec.member = box;
+  }
   SetClientWidth(590);
   SetClientHeight(370);
   auto* code_note = new TLabel(Customer);
@@ -87,23 +126,19 @@
   definition.left = 25;
   definition.list = Query1;
   definition.rows = std::make_unique<SqlRegisterRows>(this, kind.alias, ItemSql(kind));
-  definition.columns = {{"accessory_no", Edit2}, {"accessory_name", Edit3}, {"unit", Edit4}};
-  if (Edit5 != nullptr) definition.columns.push_back({"zone", Edit5});
-  definition.columns.push_back({"price_1", Edit6});
-  if (Edit1 != nullptr) definition.columns.push_back({"qty", Edit1});
-  definition.columns.push_back({"fg_vat", Edit11});
+  for (const ItemBox& spec : boxes) {
+    if (!spec.present) continue;
+    TEdit* box = this->*spec.member;
+    definition.columns.push_back({spec.column, box});
+    if (spec.use != BoxUse::kHidden) definition.enter_order.push_back(box);
+    if (spec.use == BoxUse::kNumber) definition.number_boxes.push_back({box, spec.label});
+  }
   definition.key_column = "accessory_no";
   definition.key_box = Edit2;
   definition.name_box = Edit3;
-  definition.enter_order = {Edit2, Edit3, Edit4};
-  if (Edit5 != nullptr) definition.enter_order.push_back(Edit5);
-  definition.enter_order.push_back(Edit6);
-  if (Edit1 != nullptr) definition.enter_order.push_back(Edit1);
   definition.guard_box = Edit2;
   definition.guard_message = kItemIncomplete;
   definition.guard_focus = Edit2;
-  definition.number_boxes = {{Edit6, kind.price_label}};
-  if (Edit1 != nullptr) definition.number_boxes.push_back({Edit1, kQuantityCaption});
   Define(std::move(definition));
   // The hall and land boxes end at the price: Enter there leads nowhere.
   if (kind.zone_box && Edit1 == nullptr)
@@ -127,9 +162,8 @@
 }
 
 void TRef_Item::AddDefaults() {
-  Edit6->SetText("0");
-  Edit11->SetText("0");
-  if (Edit1 != nullptr) Edit1->SetText("0");
+  for (const ItemBox& spec : ItemBoxes(kind_))
+    if (spec.present && spec.use != BoxUse::kText) (this->*spec.member)->SetText("0");
 }
 
 void TRef_Item::LoadRow() {
@@ -147,7 +181,9 @@
   // Fixed columns follow the boxes: the catalogue's item type, qty "0" when there is no quantity
   // box, a zero b_price, cut_stock "N", and live "0" only for kinds that write it.
   values.push_back({"accessory_type", kind_.item_type});
-  if (Edit1 == nullptr) values.push_back({"qty", "0"});
+  // Of the number boxes only the quantity box can be absent.
+  for (const ItemBox& spec : ItemBoxes(kind_))
+    if (!spec.present && spec.use == BoxUse::kNumber) values.push_back({spec.column, "0"});
   values.push_back({"b_price", "0"});
   values.push_back({"cut_stock", "N"});
   if (kind_.writes_live) values.push_back({"live", "0"});
